When Qt reports a content or protocol error for an answer with a 2xx status, such as a body that it cannot decode, the caller still receives a normal success with a damaged body. Such a request should fail with a TransportError that gives the status and Qt's reason.

In finish(), a reply that has a status and for which noAnswer() is false is resolved as an HTTPResponse. noAnswer() is true only for error codes 1 to 99 and 101 to 199. Codes from 201 up pass as answers because Qt also uses them for HTTP statuses such as 404. That reading is right for an error status, but Qt derives an error from the status only from 400 up. An error next to a 2xx status therefore concerns the transfer itself. The caller judges an answer by its status, so it would take the damaged body for a good one.

Suppose a reply has status 200 and its compressed body cannot be decoded. Qt probably reports this as UnknownContentError, which is 299. At present noAnswer() returns false for 299, and the caller gets an HTTPResponse with status 200 and whatever part of the body was read. With the change, the request fails with a TransportError whose isTimeout is false and whose message begins "The answer with status 200 did not arrive whole: ", followed by errorString(). A 404 with error 203 still resolves with status 404 and its body.

I don't widen the ranges in noAnswer(), because the error code alone cannot settle the question: 299 can also stand for an ordinary 4xx status that has no code of its own. The status has to be considered too, so I put that check in a small helper beside noAnswer() and call it only where an answer would otherwise be resolved. Replies that noAnswer() already rejects, such as a 200 cut off with RemoteHostClosedError, never reach it and keep their present message.

I limit the check to 200 through 299. Qt can probably set ProtocolUnknownError, which is 301, on a redirect whose target it cannot follow, and the caller should still get that 3xx answer. Statuses from 400 up also stay answers, whatever content error accompanies them. A test can have a local server send status 200 with a gzip Content-Encoding and a body that is not gzip, then expect a TransportError that is not a time-out and names 200. A plain 200 and a 404 with a body should still resolve. The exact code that the installed Qt gives for a decoding failure still has to be checked, but the helper accepts any error other than NoError.

@@ -90,6 +90,13 @@
   // they still count as answers.
   const int code = static_cast<int>(error);
   return (code > 0 && code < 100) || (code > 100 && code < 200);
+}
+
+// A success status with an error beside it. Qt derives an error from the status only from 400 up,
+// so here the error is about the transfer, such as a body that could not be decoded. Redirects are
+// left out: one that Qt can't follow has an error too, but is still an answer.
+bool brokenSuccess(int status, QNetworkReply::NetworkError error) {
+  return status >= 200 && status < 300 && error != QNetworkReply::NoError;
 }
 
 }  // namespace
@@ -334,7 +341,14 @@
     running.done.fail(TransportError(true, "The request timed out."));
   } else if (const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
              status.isValid() && !noAnswer(reply.error())) {
-    running.done.resolve(HTTPResponse(status.toInt(), headersOf(reply), std::move(running.body)));
+    const int code = status.toInt();
+    if (brokenSuccess(code, reply.error())) {
+      // Handed over, the damaged body would pass for a good one, as callers judge by the status.
+      running.done.fail(TransportError(false, "The answer with status " + std::to_string(code) +
+                                                  " did not arrive whole: " + reply.errorString().toStdString()));
+    } else {
+      running.done.resolve(HTTPResponse(code, headersOf(reply), std::move(running.body)));
+    }
   } else if (reply.error() == QNetworkReply::NoError) {
     // The transfer succeeded but carried no HTTP status, so there is no answer to give.
     running.done.fail(TransportError(false, "Not an HTTP response"));
